The benchmark's floor program always formats its S1 records with 32 data bytes each. An assembler that writes shorter or longer records does a different amount of formatting for the same output size, so the floor is not a fair comparison for it. Please add a `--record BYTES` option that sets the data bytes per record, from 1 to 252. It should combine with `--replace` in either order. A missing, malformed or out-of-range value should give the usage message and exit status 2. Without the option, the records must stay exactly as they are.

The record length is fixed in several places that must agree with each other. The checksum starts from 35, the count field is taken from `pairs[35 * 2]`, the data loop runs to 32, the checksum and newline go to offsets 72 to 74, `written` advances by 75 and `address` by 32. All of these follow from one choice, 32 data bytes per S1 record, and the command line offers no way to change it. The only option accepted today is `--replace`, and only as the single argument after SIZE.

This matters because the program is meant to do the formatting that any assembler must do. Each record has 11 characters that are not data: the two of "S1", two for the count, four for the address, two for the checksum and the newline. For a given SIZE, shorter records mean more of these fixed fields and fewer source bytes, while longer records mean the opposite. A floor that only knows 32 bytes is therefore slightly wrong for an assembler that uses another length.

I make the number of data bytes a variable, `data`, with 32 as its default, and derive the rest from it. `count` is `data + 3`, because the count byte covers two address bytes and the checksum as well as the data. `width` is `data * 2 + 11`, the whole line including its newline. For 32 these give 35 and 75, so the checksum and newline offsets, written as `width - 3`, `width - 2` and `width - 1`, are again 72, 73 and 74. Default output is thus byte for byte what it is now.

A compile-time constant would remove the repeated numbers too, but it would need a separate build for each record length. A fourth positional argument would be shorter to parse, but it would collide with the place where `--replace` stands today. A named option after the three positional arguments keeps the existing command lines valid. I replace the `argc == 5` test with a small loop over the arguments from index 4, so the two options work in either order. One side effect is that repeating `--replace` is now accepted, and a repeated `--record` takes the last value.

The upper limit comes from the format. The count is one byte, so it can be at most 255, which leaves 252 data bytes. This limit also keeps the index into `pairs` inside its 512 entries, since 255 gives positions 510 and 511. Zero is rejected because a record without data would carry none of the source. The value must be read to its end by `strtoul`, so "16x" is refused, and an empty string parses as 0 and is refused as well. If `--record` is the last argument, the branch that reads a value is not taken and the call is invalid.

The output buffer has to change too. It has `size + 80` bytes, which is enough for 75-character lines, because the loop starts a record only while `written < size` and so passes `size` by at most 74. A record of 252 data bytes takes 515 characters and could run well past those 80 spare bytes. Allocating `size + width` covers every accepted length, since the overshoot is at most `width - 1`.

Take SIZE 3000 with `--record 16`. Today this makes `argc` 6, so the program prints the usage text and returns 2. With the option, `count` is 19 and `width` is 43, so the first record begins `S113B600` and the second has address B610. The loop formats 70 records, 3010 characters, which fits in the 3043 allocated. Without `--record`, the same SIZE still gives 40 records of 75 characters, and the first begins `S123B600`.

A very small case is easy to check by hand. With a source holding only the letter A, SIZE 13 and `--record 1`, the count is 4 and the sum is 4 + 0xB6 + 0x00 + 0x41, which is 0xFB. The checksum is therefore 04 and the record is `S104B6004104` with a newline, exactly 13 characters. A test should pin this record, the 252-byte limit with a count field of `FF`, the rejection of 0, 253 and a missing value, and equality between the default output and that of `--record 32`.

The data loop now has a bound known only at run time, so the compiler may unroll it less well than a fixed 32. I expect this to matter little, because each byte already costs a modulo by `length`, but timings taken before and after should not be mixed without a check. The comment at the top and the usage text both need the new option, and the comment above the record loop can no longer say 32.

@@ -4,7 +4,9 @@
  * reading, the formatting and the writing that any assembler must do, and no assembling.
  * With --replace the output is written as morva-asm writes it: to a new temporary file
  * beside it, then renamed over the old one (so that no partial file is ever left).
- *   io_floor SOURCE OUTPUT SIZE [--replace] */
+ * With --record each S1 record carries BYTES data bytes, 1 to 252, instead of 32, so
+ * that the floor can match an assembler whose records have another length.
+ *   io_floor SOURCE OUTPUT SIZE [--replace] [--record BYTES] */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,9 +15,24 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-  const int replace = argc == 5 && strcmp(argv[4], "--replace") == 0;
-  if (argc != 4 && !replace) {
-    fputs("usage: io_floor SOURCE OUTPUT SIZE [--replace]\n", stderr);
+  int replace = 0;
+  unsigned data = 32;
+  int valid = argc >= 4;
+  for (int i = 4; valid && i < argc; ++i) {
+    if (strcmp(argv[i], "--replace") == 0) {
+      replace = 1;
+    } else if (strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
+      /* The count byte covers the address and the checksum too: 255 - 3 bytes at most. */
+      char* end;
+      const unsigned long value = strtoul(argv[++i], &end, 10);
+      valid = *end == '\0' && value >= 1 && value <= 252;
+      data = (unsigned)value;
+    } else {
+      valid = 0;
+    }
+  }
+  if (!valid) {
+    fputs("usage: io_floor SOURCE OUTPUT SIZE [--replace] [--record BYTES]\n", stderr);
     return 2;
   }
   const size_t size = (size_t)strtoul(argv[3], NULL, 10);
@@ -23,7 +40,9 @@
   struct stat info;
   if (fd < 0 || fstat(fd, &info) != 0) return 2;
   unsigned char* source = malloc((size_t)info.st_size + 1);
-  char* out = malloc(size + 80);
+  const unsigned count = data + 3;            /* address, data and checksum, in bytes */
+  const size_t width = (size_t)data * 2 + 11; /* the whole record, with its newline */
+  char* out = malloc(size + width);
   if (source == NULL || out == NULL) return 2;
   size_t length = 0;
   for (ssize_t n; (n = read(fd, source + length, (size_t)info.st_size + 1 - length)) > 0;)
@@ -35,32 +54,32 @@
     pairs[value * 2] = digits[value >> 4];
     pairs[value * 2 + 1] = digits[value & 15];
   }
-  /* S1 records of 32 data bytes each, until the text has the size asked for. */
+  /* S1 records of the chosen length, until the text has the size asked for. */
   size_t written = 0;
   size_t from = 0;
   unsigned address = 0xB600;
   while (written < size) {
     char* record = out + written;
-    unsigned sum = 35 + (address >> 8) + (address & 0xFF);
+    unsigned sum = count + (address >> 8) + (address & 0xFF);
     record[0] = 'S';
     record[1] = '1';
-    record[2] = pairs[35 * 2];
-    record[3] = pairs[35 * 2 + 1];
+    record[2] = pairs[count * 2];
+    record[3] = pairs[count * 2 + 1];
     record[4] = pairs[(address >> 8) * 2];
     record[5] = pairs[(address >> 8) * 2 + 1];
     record[6] = pairs[(address & 0xFF) * 2];
     record[7] = pairs[(address & 0xFF) * 2 + 1];
-    for (int i = 0; i < 32; ++i) {
+    for (unsigned i = 0; i < data; ++i) {
       const unsigned char byte = length > 0 ? source[from++ % length] : 0;
       sum += byte;
       record[8 + i * 2] = pairs[byte * 2];
       record[9 + i * 2] = pairs[byte * 2 + 1];
     }
-    record[72] = pairs[(~sum & 0xFF) * 2];
-    record[73] = pairs[(~sum & 0xFF) * 2 + 1];
-    record[74] = '\n';
-    written += 75;
-    address = (address + 32) & 0xFFFF;
+    record[width - 3] = pairs[(~sum & 0xFF) * 2];
+    record[width - 2] = pairs[(~sum & 0xFF) * 2 + 1];
+    record[width - 1] = '\n';
+    written += width;
+    address = (address + data) & 0xFFFF;
   }
   if (!replace) {
     fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
